The border painter tests claim more than they check. The inset test counts two darker and two plain sides but would still pass if the right and bottom were the dark ones. The dotted test reads only the top side, and the double test gives the place of a single band on the left. A painter that mixes up its sides or leaves one out could slip through. These three tests should confirm what appears on the left, top, right and bottom, and a dotted failure should name the side. Existing checks stay, and the painter itself does not change.

The weakest of the three is InsetDarkensTheTopAndLeft. It records the calls of DrawBorder, counts the entries that contain #606060 and those that contain #808080, and expects two of each. The test's name says which sides are dark, but the counts carry no position. An inset border with its sides reversed, dark on the right and bottom, also yields dark equal to 2 and plain equal to 2, so the test cannot fail for the one mistake its name describes.

DottedSidesLeaveGapsOverTheBackground has a related hole. It paints on a bitmap, which is the right idea, but it then reads only the row y = 1 for x from 4 to 35. That row belongs to the top side. If the left, right or bottom side came out solid, or without the yellow background in its gaps, the red and yellow counts for the top would be unchanged. The name speaks of sides in the plural, so I want all four read.

DoubleSidesDrawTwoBands counts eight polygons, which fits two bands on four sides, but it locates only one of them, the left side's outer band at "0,50 0,0 2,2 2,48". Nothing confirms where the other seven lie, or that the space between two bands stays empty. Eight polygons stacked on the wrong sides would satisfy the count.

One option is to match more coordinate strings in the recorded log. I decide against it, because the log shows the corner order for the left band only, and writing strings for the other sides would mean guessing the order in which the painter lists their corners. Substring matching on coordinates is also treacherous, since "0,0" occurs inside "20,0". Pixels on a bitmap say directly what a viewer sees, do not depend on how a side is drawn, and are already how the dotted test works.

For the double and inset cases I want a small helper, SideColors. It paints a border of one style and colour on a white bitmap 60 pixels square and returns four colours, each read halfway along a side at a given distance from the edge, in the order left, top, right, bottom. The middle of a side is far from the mitred corners, so the neighbouring side cannot influence the result. Painting afresh for each depth costs a little work, but it keeps every check down to one line.

I choose a border 15 pixels wide for these reads. A double border of that width divides into bands and a gap of 5 pixels each, so depths 2, 7 and 12 fall in the middle of the outer band, the gap and the inner band. The 5-pixel border in the existing log check leaves only a one-pixel gap, where the exact rasterisation of a polygon edge could decide the answer. The expected colours are black, white and black on all four sides. The background passed is clNone, so the white in the gap is the bitmap's own fill.

For the inset border a single depth of 7 is enough, because each side is one band. With the colour 0x808080 the expected result is 0x606060, 0x606060, 0x808080, 0x808080. A painter with the sides reversed gives 0x808080, 0x808080, 0x606060, 0x606060, which fails the new check although the two counts still come out as 2 and 2. I keep the counts, since they also pin that each side is drawn by one call in its colour.

The dotted border is 2 pixels wide on a 40 by 30 bitmap, so I read each side along its middle line: x = 1 on the left, y = 1 on the top, x = 39 on the right and y = 29 on the bottom. The reads start 4 pixels from the corner and cover 22 pixels on the upright sides and 32 on the level ones. The top range is therefore exactly the one read today. Each side must show at least one red and one yellow pixel. I do not pin the number of dots, because that depends on the pen's pattern and on where it starts on each side.

Counters have to start again for each side, otherwise red found on the left would hide a bottom without any dots. That is why red and yellow move inside the loop over the sides. With four sides going through the same two expectations, a failure also needs to say which one it concerns, so the side's name goes into a SCOPED_TRACE, while the red count stays in the message of the yellow check.

The existing expectations on the log, on Darker and on the untouched inside of the dotted border keep their present form. I see no sign that DrawBorder gets any of this wrong, so I expect the sharper tests to pass against it as it is. Their value is that a later change to the painter cannot swap, drop or fill in a side unnoticed.

@@ -349,6 +349,24 @@
     EXPECT_EQ(s->Lines[1].Ln, 18);
 }
 
+// Paints a border of one style and colour, `width` pixels wide, on a white
+// bitmap 60 pixels square. Returns the colours `in` pixels from the edge,
+// halfway along the left, top, right and bottom side.
+std::vector<TColor> SideColors(uint8_t style, TColor color, int width, int in) {
+    const int size = 60, mid = size / 2, out = size - 1 - in;
+    TBitmap bmp;
+    bmp.SetSize(size, size);
+    bmp.Canvas().FillRect(TRect{0, 0, size, size}, clWhite);
+    DrawBorder(bmp.Canvas(), TRect{0, 0, size, size}, TRect{width, width, size - width, size - width},
+               MakeFourColors(color, color, color, color), MakeFourStyles(style, style, style, style), clNone, false);
+    std::vector<TColor> colors;
+    colors.push_back(ColorToRGB(bmp.Canvas().Pixel(in, mid)));
+    colors.push_back(ColorToRGB(bmp.Canvas().Pixel(mid, in)));
+    colors.push_back(ColorToRGB(bmp.Canvas().Pixel(out, mid)));
+    colors.push_back(ColorToRGB(bmp.Canvas().Pixel(mid, out)));
+    return colors;
+}
+
 TEST(BorderPainter, DoubleSidesDrawTwoBands) {
     TCanvas canvas;
     std::vector<std::string> log;
@@ -362,6 +380,11 @@
     EXPECT_EQ(polys, 8);
     // The left side's outer band is 2 pixels wide (5 div 3, plus one for the remainder 2).
     EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("0,50 0,0 2,2 2,48")));
+    // On every side a 15 pixel border is a band, a gap and a band, 5 pixels each.
+    const TColor black = ColorToRGB(clBlack), white = ColorToRGB(clWhite);
+    EXPECT_THAT(SideColors(d, clBlack, 15, 2), ::testing::ElementsAre(black, black, black, black));
+    EXPECT_THAT(SideColors(d, clBlack, 15, 7), ::testing::ElementsAre(white, white, white, white));
+    EXPECT_THAT(SideColors(d, clBlack, 15, 12), ::testing::ElementsAre(black, black, black, black));
 }
 
 TEST(BorderPainter, DottedSidesLeaveGapsOverTheBackground) {
@@ -371,14 +394,26 @@
     const uint8_t d = bssDotted;
     DrawBorder(bmp.Canvas(), TRect{0, 0, 40, 30}, TRect{2, 2, 38, 28}, MakeFourColors(clRed, clRed, clRed, clRed),
                MakeFourStyles(d, d, d, d), clYellow, false);
-    int red = 0, yellow = 0;
-    for (int x = 4; x < 36; ++x) {
-        const TColor c = ColorToRGB(bmp.Canvas().Pixel(x, 1));
-        if (c == 0x0000FF) ++red;
-        if (c == 0x00FFFF) ++yellow;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(yellow, 0) << red;  // the gaps show the background colour
+    // Each side is read along its middle line, clear of the corners.
+    struct Side {
+        const char* name;
+        int x, y;    // the first pixel read
+        int dx, dy;  // the step to the next one
+        int count;
+    };
+    const Side sides[] = {
+        {"left", 1, 4, 0, 1, 22}, {"top", 4, 1, 1, 0, 32}, {"right", 39, 4, 0, 1, 22}, {"bottom", 4, 29, 1, 0, 32}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        int red = 0, yellow = 0;
+        for (int i = 0; i < side.count; ++i) {
+            const TColor c = ColorToRGB(bmp.Canvas().Pixel(side.x + i * side.dx, side.y + i * side.dy));
+            if (c == 0x0000FF) ++red;
+            if (c == 0x00FFFF) ++yellow;
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(yellow, 0) << red;  // the gaps show the background colour
+    }
     EXPECT_EQ(ColorToRGB(bmp.Canvas().Pixel(20, 15)), static_cast<TColor>(0xFFFFFF));  // inside is untouched
 }
 
@@ -423,6 +458,10 @@
     }
     EXPECT_EQ(dark, 2);
     EXPECT_EQ(plain, 2);
+    // The counts do not say which sides are dark: the left and top, not the
+    // right and bottom.
+    const TColor grey = static_cast<TColor>(0x808080), darker = Darker(grey);
+    EXPECT_THAT(SideColors(i, grey, 15, 7), ::testing::ElementsAre(darker, darker, grey, grey));
 }
 
 }  // namespace
